Once the limit of open message boxes is reached, a further message that matches no open box goes to standard error only, and nothing on the screen says so. Someone who started the program from the desktop probably never sees that output, so a failure can pass unnoticed behind older boxes. While the limit is what keeps messages off the screen, an open box should say how many further messages there were and how many of them were errors. The box's own message text must stay as it is. Messages that arrive after Stop should leave the boxes without such a note.

Show has a branch for messages that get no box. It is taken when `m_stopped` is set or when `m_open.size() >= kMostOpen`. The branch calls `WriteMessageLine`, runs `closed` if there is one, and returns. No open box is touched, so the only trace of the message is a line on standard error.

That is a sensible limit, because a page that keeps failing must not fill the desktop with boxes. What is missing is any sign that the limit has taken effect. A user who sees a full set of boxes has no reason to think there is more to know, and a program started from a desktop icon usually has no terminal attached. The dropped message may also be the more important one, for instance an error that arrives while the open boxes only carry information.

Raising the limit or queueing messages until a box closes would both work against the purpose of the limit. A queue would also change when `closed` runs, since this branch runs it at once. An extra overflow box would exceed `kMostOpen` and would turn up in `OpenBoxes`, where callers count the boxes. I therefore want to tell the user inside a box that is already open.

The main text of the box is the wrong place for this. `CountedText` already builds a suffix such as " (2 times)" for a repeated message, and a second suffix about unrelated messages would be confusing next to it. The tests of the program also compare `text()` of open boxes with the message. `QMessageBox` has a separate informative text below the main one, and `setInformativeText` leaves `text()` alone, so I use that.

The note has to count across several calls, so the numbers need a home. I keep them as two dynamic properties on the box, named by `kFurtherCount` and `kFurtherErrors`. A property that was never set reads as an invalid `QVariant`, and `toInt()` turns that into 0, so a fresh box needs no preparation. The numbers also have exactly the lifetime of the note they describe, and the declared class does not have to change. Parsing the count back out of the displayed text would be fragile by comparison.

Next comes the choice of box. `OpenBoxes` returns the oldest first, so `open.back()` is the newest, which is probably the one the user is looking at. If I always took the newest, though, the count could be split: the box with the note stays open, an older one is closed, a new one opens, and the next overflow would start a second note at 1. `NotingBox` therefore looks for a box whose count is above zero first and falls back to the newest only when there is none. As a result, at most one open box carries a note at any time.

`open.back()` needs a non-empty vector. `NoteFurther` is called only when `m_stopped` is false inside a branch whose condition is `m_stopped || m_open.size() >= kMostOpen`, so the size test must have been true there. With a positive limit there is at least one box. The same check keeps the note out of the boxes after Stop, when standard error is the intended place for messages and not a fallback the user should hear about.

Order matters in that branch because `closed` is the caller's code and may well show another message or end the program. I put the note directly after `WriteMessageLine` and before `closed` runs. If the callback calls Show again while the boxes are still full, that nested call finds the count already updated and adds to it correctly.

For the wording I want one form that fits any number, so that no separate singular is needed. `FurtherText` gives "Further messages, written to standard error only: " followed by the count, and it appends the number of errors in brackets only when there are any. The sentence contains one or two numbers and fixed words, and nothing from the message itself. The message can be read in full on standard error.

Take a full set of boxes whose newest shows "failure 5", and call Show with the title "Pellora - Error", the text "failure 6" and `MessageIcon::Error`. Under the present lines, "Pellora - Error: failure 6" goes to standard error and the newest box still shows just "failure 5". Under the new lines the same line is written and `text()` of that box is still "failure 5", but its informative text becomes "Further messages, written to standard error only: 1 (errors: 1)".

If a different message with `MessageIcon::Information` follows while the boxes are still full, the present lines again only write it out. The new lines find the box with the count of 1 and change its note to "Further messages, written to standard error only: 2 (errors: 1)". Had the information message come alone, the note would end after the number 1, without the brackets. A dropped message that comes again is counted again, because each occurrence is also written out again.

`Finished` needs no new logic. It moves the `OpenBox` out of `m_open`, and the properties go with the widget, so the next overflow finds no noting box and starts at 1 on whichever box is newest then. That is the behaviour I want, since the user has closed the box that carried the note. It is not obvious from `Finished` itself, so I leave a comment there.

A test should fill the boxes, show one error and one information message beyond the limit, and check the exact `informativeText()` of the newest box, along with an unchanged `text()` and an unchanged number of boxes. A second test should close an older box, open a new one, overflow again and expect the count to continue on the same box. A third should close the noting box and expect the next note to start at 1. The last should call Stop with full boxes and check that a new message leaves every informative text empty.

@@ -1,5 +1,6 @@
 #include "desktop/app/MessageBoxes.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <iostream>
 #include <mutex>
@@ -10,6 +11,18 @@
 {
 namespace
 {
+// Dynamic properties of the box that tells of further messages, those that
+// found kMostOpen boxes open: how many there were, and how many were errors.
+// A box without them tells of none.
+constexpr const char* kFurtherCount = "furtherCount";
+constexpr const char* kFurtherErrors = "furtherErrors";
+
+struct FurtherMessages
+{
+    int Count = 0;
+    int Errors = 0;
+};
+
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -26,6 +39,45 @@
 QString CountedText(const QString& text, int count)
 {
     return text + QStringLiteral(" (%1 times)").arg(count);
+}
+
+// Numbers only: the messages themselves are on standard error.
+QString FurtherText(const FurtherMessages& further)
+{
+    const QString text = QStringLiteral("Further messages, written to standard error only: %1").arg(further.Count);
+    if (further.Errors == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" (errors: %1)").arg(further.Errors);
+}
+
+FurtherMessages FurtherOf(const QMessageBox& box)
+{
+    return {.Count = box.property(kFurtherCount).toInt(), .Errors = box.property(kFurtherErrors).toInt()};
+}
+
+// The box that already tells of further messages, so that one box keeps the
+// whole count; otherwise the newest. There must be an open box.
+QMessageBox* NotingBox(const std::vector<QMessageBox*>& open)
+{
+    const auto noting =
+        std::find_if(open.begin(), open.end(), [](const QMessageBox* box) { return FurtherOf(*box).Count > 0; });
+    return noting != open.end() ? *noting : open.back();
+}
+
+// Counts a message that no box shows, and tells the user below the text of an
+// open box. The box's own text stays as it is.
+void NoteFurther(const std::vector<QMessageBox*>& open, MessageIcon icon)
+{
+    QMessageBox* box = NotingBox(open);
+    FurtherMessages further = FurtherOf(*box);
+    ++further.Count;
+    if (icon == MessageIcon::Error) {
+        ++further.Errors;
+    }
+    box->setProperty(kFurtherCount, further.Count);
+    box->setProperty(kFurtherErrors, further.Errors);
+    box->setInformativeText(FurtherText(further));
 }
 }  // namespace
 
@@ -70,6 +122,11 @@
     }
     if (m_stopped || m_open.size() >= kMostOpen) {
         WriteMessageLine(title, text);
+        // After Stop standard error is where messages belong, so no box tells
+        // of them. Before the callback, which may show the next message.
+        if (!m_stopped) {
+            NoteFurther(OpenBoxes(), icon);
+        }
         if (closed) {
             closed();
         }
@@ -102,6 +159,8 @@
     if (closedBox == m_open.end()) {
         return;
     }
+    // A note of further messages goes with its box: the next one counts from
+    // one again.
     OpenBox open = std::move(*closedBox);
     m_open.erase(closedBox);
     // The box is still inside its own signal: Qt deletes it once that returns.
